When a step, a call, a get or a put names a member that the target object doesn't know, vxcall passes on the failure as it comes. The object's introspection has already been read by then, so vxcall could say what was probably meant. Such a failure should also point to the closest declared name that fits the use. It should say so when a field is called as an operation, or an operation is read or written as a field. The failure number and the existing text must stay. A failure raised inside a properly used operation should stay untouched.

The need comes from how Perform and StepTo use the objects they reach. Get, put and call go straight to `target.object`, and a step goes through `from.object->invoke` or `from.object->get`. If the member doesn't exist, a `base::Failure` with number 438, `kNoSuchMember`, comes out of that call and leaves this code as it is. Nothing here adds to its text.

That is a waste, because a `Target` carries a `bus::NodeInfo` next to the object. The put case already consults `target.node.findProperty` for the type, and StepTo asks `from.node.findMethod` whether to invoke or to read. So at the moment of failure the program holds the list of declared names and doesn't use it. On a shell, a misspelt member is probably the most common mistake, and the user now has to list the members and compare them by eye.

I want to act only after the failure and not check the name beforehand. A check before the call would turn an incomplete description into a refusal, whereas today an undeclared member is still tried, and the put case explicitly allows for an undeclared field. Reacting to the failure keeps every request that works today working, and the description only serves to explain. It also needs no further traffic on the bus, since the description is already in memory.

The failure keeps its number, and its own description stays at the front, with the hint following in parentheses. The header promises Unreachable, UsageError or a `base::Failure` to whoever calls Perform, and this remains so. I don't convert the case to UsageError, because that would change the type of the exception that main gets for the same mistake. The only thing a caller notices is a longer description.

Number 438 doesn't prove that the name was wrong. An operation can exist and itself run into an unknown member, and then its failure arrives here with the same number. Hence the hint depends on the description as well: if the name is declared and is of the kind that was wanted, the failure is rethrown unchanged. Failures with any other number are rethrown unchanged too, so a type mismatch or a lost process reads as it does now.

The kind matters because each use accepts different members. A call needs an operation, get and put need a field, and a step accepts either, since StepTo invokes a declared method and reads anything else. If `Volume` is declared only as a field and somebody calls it, the useful answer is that it is a field, not an operation. The reverse mistake gets the mirrored sentence. For a step, neither sentence applies, because either kind is legitimate there.

For a name that isn't declared at all, I compare it with the declared names by edit distance, ignoring case. A prefix comparison would be shorter, but it misses swapped or missing letters in the middle of a word. Only names of the fitting kind are candidates, so a misspelt call never suggests a field. Interfaces that `bus::IsOwnInterface` rejects are skipped, because `findMethod` doesn't look there either and suggesting their members would only mislead.

The suggestion needs a limit, or every nonsense word would get one. I allow as many differences as a third of the length of the typed name, rounded down. Take a get of `Volum` on an object whose only field is `Volume`. At present the user sees the text of failure 438 and nothing more. With the change, the name has five letters, so one difference is allowed, the distance is one, and the same text is followed by "(did you mean Volume?)".

The limit also decides the small cases. `Nxt` has three letters, so one difference is allowed and a declared operation `Next` is suggested for a call. A name of two letters allows no difference, so `Go` gets no suggestion, which I prefer to a guess among short words. When two candidates are equally close, the one declared first wins, because a later one must be strictly closer to replace it. An object whose description lists no members simply yields no hint, and the failure goes out as it came.

The four uses share one small wrapper that runs the access and handles the failure, so that the rule about numbers and declared names exists once. In the put case I convert the value before entering the wrapper, because a conversion error has nothing to do with whether the field exists. The call case wraps the whole of `Call`. This is harmless, because a 438 from a declared operation passes through unchanged, and one for an undeclared operation is exactly the case I want to explain.

For steps, the wrapper covers only the invocation or the read. The check that follows, which throws `kObjectMissing` with the step's name and "is nothing", stays outside and keeps its text. The hint is looked up in `from.node`, the description of the object that was asked for the step, and not in that of the object at the start. With several steps, a typo in the second one is therefore compared with the members of the object reached by the first.

Tests should use an object with a field and an operation and check number and text together. A misspelt get, put, call and step should each keep number 438 and name the right member. A field that is called and an operation that is read should each get their sentence. A name far from all declared ones should give the unchanged text. The most important case is a declared operation that itself throws 438, whose description must come through without any hint. It still has to be checked that the proxy reports a field called as an operation with 438, because the hint relies on that number.

@@ -3,10 +3,15 @@
  * an owner, reads its introspection, and walks each step to the next object along with that
  * object's own introspection. The last object's description then gives the declared types by which
  * arguments and put values are converted, and the in-out positions that are printed after a call.
+ * When an object doesn't know a member, its description also serves to hint at what was meant.
  * A target that can't be reached becomes Unreachable; a name or path the proxy refuses becomes
  * UsageError.
  */
 #include "vxcall/Client.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "base/Failure.hpp"
 #include "bus/Introspection.hpp"
@@ -32,11 +37,72 @@
   bus::NodeInfo node;
 };
 
+/// What a member must be for the use that is made of it.
+enum class Kind { kOperation, kField, kEither };
+
+/// How many letters must be added, dropped or replaced to turn one name into the other, whatever their case.
+std::size_t Distance(const std::string& left, const std::string& right) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// What the description says about a name that failed as unknown; empty when it has nothing to add.
+std::string HintFor(const bus::NodeInfo& node, const std::string& name, Kind kind) {
+  const bool operation = node.findMethod(name) != nullptr;
+  const bool field = node.findProperty(name) != nullptr;
+  if (field && !operation && kind == Kind::kOperation) return name + " is a field, not an operation";
+  if (operation && !field && kind == Kind::kField) return name + " is an operation, not a field";
+  // The name is right, so the failure comes from within the member.
+  if (operation || field) return "";
+  std::string nearest;
+  std::size_t best = name.size() / 3 + 1;  // with more than a third of the letters wrong it is a guess
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = Distance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  for (const auto& interface : node.interfaces) {
+    if (!bus::IsOwnInterface(interface.name)) continue;
+    if (kind != Kind::kField) {
+      for (const auto& method : interface.methods) consider(method.name);
+    }
+    if (kind != Kind::kOperation) {
+      for (const auto& property : interface.properties) consider(property.name);
+    }
+  }
+  return nearest.empty() ? "" : "did you mean " + nearest + "?";
+}
+
+/// Runs `use`, which needs the member `name`. Failure 438 keeps its text and gets the hint, if there is one.
+template <class Use>
+auto WithHint(const bus::NodeInfo& node, const std::string& name, Kind kind, const Use& use) {
+  try {
+    return use();
+  } catch (const base::Failure& failure) {
+    const bool unknown = failure.number() == base::number::kNoSuchMember;
+    const std::string hint = unknown ? HintFor(node, name, kind) : "";
+    if (hint.empty()) throw;
+    throw base::Failure(failure.number(), failure.description() + " (" + hint + ")");
+  }
+}
+
 /// The object behind a field, or behind an operation that takes nothing. Throws number 91 where nothing is.
 Target StepTo(bus::Connection& connection, const Target& from, const std::string& step) {
   // A step is invoked when the object declares it as a method, and otherwise read as a field.
-  const base::Value next =
-      from.node.findMethod(step) != nullptr ? from.object->invoke(step) : from.object->get(step);
+  const base::Value next = WithHint(from.node, step, Kind::kEither, [&] {
+    return from.node.findMethod(step) != nullptr ? from.object->invoke(step) : from.object->get(step);
+  });
   const base::ObjectRef object = base::ToObject(next);
   if (!object) throw base::Failure(base::number::kObjectMissing, step + " is nothing");
   // The object reached may belong to another process, so its own peer name and path are
@@ -90,17 +156,23 @@
     return connection.proxy(name.empty() ? request.name : name, path);
   };
   switch (request.action) {
-    case Action::kGet: return PrintValue(out, target.object->get(request.member));
+    case Action::kGet:
+      return PrintValue(out, WithHint(target.node, request.member, Kind::kField,
+                                      [&] { return target.object->get(request.member); }));
     case Action::kPut: {
       const auto* field = target.node.findProperty(request.member);
       const std::string type = field == nullptr ? "" : field->type;
       // The value exists because ParseArguments pushes one for --put; an undeclared field gives an
       // empty type, so the value stays text unless it has a prefix.
-      return target.object->put(request.member, ParseValue(request.arguments.front(), type, objects));
+      const base::Value value = ParseValue(request.arguments.front(), type, objects);
+      return WithHint(target.node, request.member, Kind::kField,
+                      [&] { target.object->put(request.member, value); });
     }
     case Action::kList: return PrintMembers(out, target.node);
     case Action::kCall:
-      return Call(request, *target.object, target.node.findMethod(request.member), objects, out);
+      return WithHint(target.node, request.member, Kind::kOperation, [&] {
+        Call(request, *target.object, target.node.findMethod(request.member), objects, out);
+      });
     // main returns before calling Perform for these.
     case Action::kHelp:
     case Action::kVersion: return;
